The table that `list` prints pads its columns to fixed widths: 4, 17, 10 and 20 characters. A widget with a longer kind, family or settings pushes the rest of its own row to the right, so its values no longer stand under their titles and are hard to compare with other rows.

Make each column wide enough for its contents, so that the rows line up. A text wider than 60 characters should not widen its column for the other rows. Tables whose texts fit the present widths must look exactly as they do now, with one line per widget and no trailing blanks.

The table is built one row at a time. `row` takes five texts and formats them with `{:<4}  {:<17}  {:<10}  {:<20}  {}`, and `arrangementTable` calls it once for the titles and once for each instance. When a row is formatted, nothing is known about the other rows. The widths are therefore a guess, made when the format string was written, about how long a kind, a family or a list of settings usually is.

A width in a format string is only a minimum. If a text is longer than its column, fmt writes it whole and adds no padding, so everything after it in that row moves to the right by the excess. The titles and the other rows stay where they are. Nothing is lost from the output, but the row that has the most to say is the one that becomes hardest to read.

Here is an example with two widgets. The first is a `FavoritesWidget` in `medium` with `group=Work`, and it fits. The second is a `ReadingListProgressWidget` in `large`. Its kind has 25 characters against a column of 17. In the title row and in the first widget's row, the family begins after 4 + 2 + 17 + 2 = 25 characters. In the second widget's row it begins after 33, so `large` stands 8 characters to the right of `FAMILY`.

Settings overflow even more easily, because `settingsOf` joins all of an instance's settings into one text. Two ordinary ones, such as `account=personal folder=archive`, already take 31 characters against a column of 20. The place then moves 11 characters to the right. A widget with several parameters probably exceeds the column as a matter of course, so this is not a rare case.

The simplest remedy would be larger numbers in the format string. That only moves the guess: small tables would become wide and mostly blank, and some text would still be too long. The widths have to come from the contents. So all rows must exist as separate texts before the first line is formatted, which means collecting them, measuring them, and only then writing them.

I represent a row as an array of five strings and the widths as an array of five numbers. `widthsOf` goes over all rows, titles included, and `lineOf` formats one row with the widths it is given. Because the titles are an ordinary row, they need no treatment of their own. `arrangementTable` then collects the rows, measures once and joins the lines.

The present numbers stay as minimum widths. If every text fits them, the widths come out as 4, 17, 10 and 20 again, the separator is still two blanks, and the output is the same to the byte. That matters because somebody may be used to that layout, and tests may well compare it literally. It also keeps the columns from shrinking and growing with each widget that is added to a small arrangement.

In the first example the kind column becomes 25 wide. The family then begins after 4 + 2 + 25 + 2 = 33 characters in all three lines, and `medium`, `large` and `FAMILY` stand under each other. With the two settings from the second example, the settings column becomes 31 wide, and the places line up in the same way.

Growth without a limit has a drawback of its own. If one widget has 200 characters of settings, every row gets a column of 200, and the place of every widget leaves the screen or wraps. I therefore ignore texts wider than 60 characters when measuring. Such a text is still printed whole and moves the rest of its own row, as it does today, while the other rows keep a sensible width. A text of exactly 60 still widens its column; one of 61 does not.

Two other treatments of long texts suggest themselves. Cutting them off would hide settings that the user asked to see. Wrapping them onto further lines would break the rule of one line per widget, which is useful for searching the output. Letting a single row stick out is the mildest of the three, and it is behaviour that users of this table already know.

Measuring needs care, because the texts are UTF-8 and `size()` counts bytes. A group named `Büro` has four characters but five bytes, so a width taken from the bytes would be one too large. What counts is the number that fmt itself uses when it pads, since padding and measuring must agree. Rather than write a second table of wide characters, I let fmt do the counting: `widthOf` pads the text to its own size in bytes and sees how many blanks were added.

This works because no character is wider than its number of bytes: ASCII takes one byte and one column, and the characters of double width take at least three bytes. For `group=Büro` the size is 11 bytes, fmt adds one blank, and the width is 10. An empty text is padded to 0, gets no blanks and has the width 0. Should a version of fmt count wide characters differently, both the measurement and the padding follow it.

`printable` has to be applied before the measurement, so that the measured text is the one that is written. I move those calls into `rowOf`, which makes the complete row of an instance, and the comment about user-given text moves with them. The place column has a minimum of 0 and may be padded like the others. The blanks this leaves at the end of a line are erased by the same statement as before, so a row without settings or place still ends at its last visible character.

A test should first pin down that a table of short texts is unchanged, byte for byte. Then it should list a 25-character kind beside a short one and check that the families begin at the same offset as their title. Settings of 60 and of 61 characters cover both sides of the limit: the first moves the `PLACE` title, the second leaves it where it was. A setting with a non-ASCII choice checks that characters and not bytes are counted. The cost is one more pass of short formatting over an arrangement of at most 1000 instances, which is negligible.

@@ -3,7 +3,8 @@
  * configuration folder and writes its result. Adding and editing first ask the extension, through
  * a "describe" request, which widgets it declares, and check the request against that before any
  * change. Every change goes through applyChange, which writes the file, prints any notice and
- * notifies the running host.
+ * notifies the running host. Listing as text first makes all rows of the table and measures them,
+ * so that the columns fit their contents.
  */
 #include "Host/Commands/ArrangementCommands.h"
 
@@ -16,7 +17,13 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace host {
 namespace {
@@ -59,11 +66,54 @@
     return std::move(update->arrangement);
 }
 
-std::string row(std::string_view id, std::string_view kind, std::string_view family, std::string_view settings,
-                std::string_view place) {
-    // Pads the columns to 4, 17, 10 and 20 characters. The trailing spaces are erased, which a row
-    // without settings or place would otherwise end with.
-    std::string line = fmt::format("{:<4}  {:<17}  {:<10}  {:<20}  {}", id, kind, family, settings, place);
+/// ID, KIND, FAMILY, SETTINGS and PLACE.
+constexpr std::size_t columnCount = 5;
+
+/// The texts of one row of the table, in the order of the columns.
+using Row = std::array<std::string, columnCount>;
+
+/// The widths of the columns, in characters as fmt counts them.
+using Widths = std::array<std::size_t, columnCount>;
+
+/// The columns are never narrower, so that the tables of most arrangements look alike. The last
+/// column needs no minimum, since nothing follows it.
+constexpr Widths minColumnWidths{4, 17, 10, 20, 0};
+
+/// A wider text does not widen its column. It only moves the rest of its own row, so that one long
+/// text does not push the places of all widgets off the screen.
+constexpr std::size_t maxColumnWidth = 60;
+
+/// Returns the width of UTF-8 text, by the same count that fmt uses for padding.
+std::size_t widthOf(std::string_view text) {
+    // No character is wider than its number of bytes. Padded to its size in bytes, the text thus
+    // gets one blank for each byte that its width falls short of that size.
+    const std::size_t size = text.size();
+    const std::size_t blanks = fmt::format("{:<{}}", text, size).size() - size;
+    return size - blanks;
+}
+
+/// Returns the widths at which the columns of these rows line up, except after texts that are wider
+/// than `maxColumnWidth`.
+Widths widthsOf(const std::vector<Row>& rows) {
+    Widths widths = minColumnWidths;
+    for (const Row& row : rows) {
+        for (std::size_t column = 0; column < columnCount; ++column) {
+            const std::size_t width = widthOf(row[column]);
+            if (width <= maxColumnWidth) {
+                widths[column] = std::max(widths[column], width);
+            }
+        }
+    }
+    return widths;
+}
+
+/// Returns the row as one line, with its newline.
+std::string lineOf(const Row& row, const Widths& widths) {
+    std::string line;
+    for (std::size_t column = 0; column < columnCount; ++column) {
+        line += fmt::format("{:<{}}  ", row[column], widths[column]);
+    }
+    // The trailing spaces are erased, which the padding of the last columns leaves.
     return line.erase(line.find_last_not_of(' ') + 1) + '\n';
 }
 
@@ -87,7 +137,15 @@
     return fmt::format("{}at {},{}", output.empty() ? "" : output + " ", instance.position->x, instance.position->y);
 }
 
-/// Returns a table of text:
+/// Returns the texts that the table shows for an instance.
+Row rowOf(const Instance& instance) {
+    // Every user-given text goes through printable before it reaches the terminal. This happens
+    // here, so that the widths are measured on the texts that are written.
+    return {std::to_string(instance.id), printable(instance.kind), printable(instance.family),
+            printable(settingsOf(instance)), printable(placeOf(instance))};
+}
+
+/// Returns a table of text. Its columns are at least as wide as here, and wider for longer texts:
 ///
 ///     ID    KIND               FAMILY      SETTINGS              PLACE
 ///     1     FavoritesWidget    medium      group=Work            DP-1 at 40,60
@@ -96,11 +154,16 @@
     if (arrangement.instances.empty()) {
         return "No widget is placed.\n";
     }
-    std::string table = row("ID", "KIND", "FAMILY", "SETTINGS", "PLACE");
+    // The titles are a row like the others, so that they are measured and padded with them.
+    std::vector<Row> rows{Row{"ID", "KIND", "FAMILY", "SETTINGS", "PLACE"}};
     for (const Instance& instance : arrangement.instances) {
-        // Every user-given text goes through printable before it reaches the terminal.
-        table += row(std::to_string(instance.id), printable(instance.kind), printable(instance.family),
-                     printable(settingsOf(instance)), printable(placeOf(instance)));
+        rows.push_back(rowOf(instance));
+    }
+    // The widths depend on all rows, so no line can be made before the last row is known.
+    const Widths widths = widthsOf(rows);
+    std::string table;
+    for (const Row& row : rows) {
+        table += lineOf(row, widths);
     }
     return table;
 }
